The layout tests import bundles that have a Base folder, but they always leave the registry's BaseLang at its default of "en". A regression that ignored BaseLang, or filed a Base folder's strings under English regardless, would pass unnoticed. Cover a Base folder that stands for another language: one that has its own folder in the bundle and one that has none. Check precedence in both import modes, the language folders at the top of an iOS application, a framework, a bundle carried by an application, and a String Catalog source tree, which should not be affected.

The registry has a public member BaseLang, the code that a bundle's base-language folder stands for, and it is read when a bundle is loaded. Its default is "en". The fixture's import helper constructs a TranslatedApps, sets Tolerant and calls AddDir. It never assigns BaseLang, so every import made through it treats Base as English.

That leaves a real hole. The iOS check expects the Base folder's "Hi" under en, which is also what a loader with "en" hard-coded would produce. The precedence test has the same blind spot, because it imports through the same helper. These tests therefore show that Base is handled, but not that it is handled under the code the caller chose.

I want the helper to accept the code as a third parameter that defaults to "en". The existing calls then keep their meaning, since assigning "en" repeats the registry's own default. The alternative is to build a registry by hand in each new check, but that would repeat the Tolerant setting and the RuntimeException handling that the helper already owns. A second helper beside it would differ only in one assignment, so a defaulted parameter is the smaller step.

The precedence test already flattens a registry into a map from "lang/key" to value. The new checks need the same view, so I move that loop into a static fixture function, values, with a Values alias for the map type. The existing test calls it and keeps its size check and its per-key checks. Comparing whole maps suits the new cases well: a string filed under the wrong language shows up both as a missing key and as an unexpected one. The view drops the application and the context, so I use it only where the keys are distinct within a language.

For precedence I run two codes, "de" and "fr", in both modes. German has a folder of its own in that bundle and French has none, so the first case merges Base into an existing language while the second builds a language from Base alone. The documented order is a language folder's plural dictionary, then its strings file, then Base's plural dictionary, then Base's strings file. Nothing in that order depends on which code Base stands for, so the expected values follow directly from it.

Take the key "strings and base" with the code "fr". With the helper as it is, the import can only use "en", so there is no fr entry at all and the Base value competes with the English one. With the parameter set to "fr", "fr/strings and base" must be "base strings", while "en/strings and base" stays "en strings" because English keeps its own folder. The key "base both" must give the plural text under fr, since Base's dictionary outranks its strings file there too.

English is the other half of this case. Once Base stands for another code, English should hold just the five strings of its own folder, so "en/base only" and "en/base both" must be absent. Whole-map equality pins that absence without a separate negative check. "de/both" stays the plural text for both codes, because it comes from the German folder. I also check that the result for "base only" names Base.lproj/Localizable.strings as its file: the language label changes, but the source path must not.

The iOS bundle keeps its language folders at the top instead of under Contents/Resources, so it deserves its own check. Today its import gives "Phone en/Main Hi=Hi" and "Phone de/Localizable Tap=Tippen". With "fr", the map must hold "fr/Hi" as "Hi" and "de/Tap" as "Tippen", and no English entry. A map also avoids asserting an order between the two languages, which is not the point of this check.

For a framework I reuse the one that has no Current link, and I give it a Base folder only after the existing checks on it have run, so their expectations are untouched. Its German "A" must remain "Bare A", and the new "B" must arrive as "Base B" under fr. This shows that the code reaches a resources folder found through Versions as well.

Carried bundles are catalogues of their own, and BaseLang is documented as read whenever a bundle is loaded, so the setting should reach them too. After the existing checks I add a Base folder to the application and one to its framework, then import with "fr". Here the application name matters, so I use the row text and collect every row that is not German. The result must be exactly the application's "Sent" followed by the framework's "Redo", both under fr. Collecting the non-German rows, and not just the French ones, means that a string leaking into English also fails the check.

A String Catalog states its source language in the file, and BaseLang concerns only the base-language folder. Importing the source tree with "fr" should therefore give the same rows as the default import. I compare the two row lists directly instead of repeating the six expected lines, since the default list is already checked just before. This guards against a loader that mistakes the base code for a catalog's source language.

I leave out regional spellings of the code and an empty BaseLang, because those concern how codes are normalised and not how these layouts are read. No production change is needed: the expectations rest on the documented loading order and on BaseLang's documented meaning. The fixture already resets Debugging around each test, and the new imports assert nothing about logged messages, so they need no further reset between iterations.

@@ -36,9 +36,20 @@
                           " " + r[2].StringValue() + "=" + r[3].StringValue());
         return out;
     }
-    TranslatedApps import(const fs::path& path, bool tolerant) {
+    // "lang/key" -> value for every string imported; for catalogues that share no key of one
+    // language.
+    using Values = std::map<std::string, std::string>;
+    static Values values(const TranslatedApps& registry) {
+        Values out;
+        for (const Tuple& r : registry.Find("", ""))
+            out[r[0].StringValue() + "/" + r[2].StringValue()] = r[3].StringValue();
+        return out;
+    }
+    // baseLang: the code that a bundle's Base folder stands for.
+    TranslatedApps import(const fs::path& path, bool tolerant, const std::string& baseLang = "en") {
         TranslatedApps registry;
         registry.Tolerant = tolerant;
+        registry.BaseLang = baseLang;
         try {
             registry.AddDir(FileItem::FromPath(path.string()));
         } catch (const RuntimeException&) {
@@ -97,9 +108,7 @@
         Debugging::ResetForTesting();
         const TranslatedApps registry = import(mDir / "Quill.app", tolerant);
         EXPECT_TRUE(registry.LastFailures().empty());
-        std::map<std::string, std::string> shown;
-        for (const Tuple& r : registry.Find("", ""))
-            shown[r[0].StringValue() + "/" + r[2].StringValue()] = r[3].StringValue();
+        Values shown = values(registry);
         EXPECT_EQ(shown.size(), std::size(cases));
         for (const auto& [key, value] : cases)
             EXPECT_EQ(shown[key], value) << key;
@@ -108,6 +117,31 @@
                   "Contents/Resources/de.lproj/Localizable.stringsdict");
         for (const std::string& e : Debugging::AllMessages())
             EXPECT_EQ(e.find("\"both\""), std::string::npos) << e;
+    }
+    // The same order where the base folder stands for another code: a language with a folder of its
+    // own, and one without. English then has the strings of its own folder only.
+    for (const std::string& base : Lines{"de", "fr"}) {
+        Values want = {
+            {"en/strings only", "en strings"},
+            {"en/dictionary only", plural},
+            {"en/both", plural},
+            {"en/both and base", plural},
+            {"en/strings and base", "en strings"},
+            {"de/both", plural},
+        };
+        want[base + "/both and base"] = plural;
+        want[base + "/strings and base"] = "base strings";
+        want[base + "/base only"] = "base strings";
+        want[base + "/base both"] = plural;
+        for (const bool tolerant : {false, true}) {
+            SCOPED_TRACE("base " + base + (tolerant ? " tolerant" : " strict"));
+            const TranslatedApps registry = import(mDir / "Quill.app", tolerant, base);
+            EXPECT_TRUE(registry.LastFailures().empty());
+            EXPECT_EQ(values(registry), want);
+            // The value still names the base folder's file.
+            EXPECT_EQ(registry.Find(base, "base only").at(0)[5].StringValue(),
+                      "Contents/Resources/Base.lproj/Localizable.strings");
+        }
     }
 }
 
@@ -157,6 +191,13 @@
     EXPECT_EQ(rows(import(kit, false)), (Lines{"Kit de/Kit A=Version A"}));
     EXPECT_EQ(rows(import(bare, false)), (Lines{"Bare de/Bare A=Bare A"}));
     EXPECT_EQ(rows(import(out, false)), (Lines{"Out de/Out A=Out A"}));
+    // A Base folder in either place stands for the code asked for.
+    EXPECT_EQ(values(import(mDir / "Phone.app", false, "fr")),
+              (Values{{"fr/Hi", "Hi"}, {"de/Tap", "Tippen"}}));
+    lproj(bare / "Versions" / "A" / "Resources", "Base", "Bare.strings",
+          StringsText({{"B", "Base B"}}));
+    EXPECT_EQ(values(import(bare, false, "fr")),
+              (Values{{"de/A", "Bare A"}, {"fr/B", "Base B"}}));
     const TranslatedApps looped = import(loop, false);
     EXPECT_EQ(looped.Count(), 1);
     EXPECT_TRUE(rows(looped).empty());
@@ -201,6 +242,16 @@
     // The results name each file relative to its own bundle, as it was reached.
     EXPECT_EQ(registry.Find("de", "Widerrufen").at(0)[5].StringValue(),
               "Versions/Current/Resources/de.lproj/Kit.strings");
+
+    // The code a Base folder stands for holds for the application and for what it carries.
+    lproj(app / "Contents" / "Resources", "Base", "Mail.strings", StringsText({{"Sent", "Sent"}}));
+    lproj(kit / "Versions" / "A" / "Resources", "Base", "Kit.strings",
+          StringsText({{"Redo", "Redo"}}));
+    Lines notGerman;
+    for (const std::string& row : rows(import(mDir / "Mail.app", false, "fr")))
+        if (row.find(" de/") == std::string::npos)
+            notGerman.push_back(row);
+    EXPECT_EQ(notGerman, (Lines{"Mail fr/Mail Sent=Sent", "Mail › Kit fr/Kit Redo=Redo"}));
 }
 
 // A folder of String Catalogs is a catalogue per target folder, "Project › Target"; a malformed
@@ -227,6 +278,8 @@
                   "Notes › Widgets de/Widgets Today=Heute",
               }));
     EXPECT_EQ(registry.Find("de", "Notiz").at(0)[5].StringValue(), "App/Localizable.xcstrings");
+    // A String Catalog names its source language itself, whatever a Base folder would stand for.
+    EXPECT_EQ(rows(import(tree, false, "fr")), rows(registry));
 
     const fs::path bad = WriteFile(tree / "Widgets" / "Broken.xcstrings", "{\"sourceLanguage\":");
     const TranslatedApps strict = import(tree, false);
